The language list records more about the language files than the settings tests look at. The tests confirm the order of the file names and what the combo box offers. They never check which locale each file is listed with, or that a `.lng` entry which cannot be read as a language file is set aside. A regression there could offer a broken language or pick the wrong locale without any failure. Please cover the locale of a file that names one, of a file that names none and of the built-in English, and cover broken files in the folder.

The `languageList` case currently compares `languageFiles.lFilesLang` with the two file names, then checks that the `cbLang` combo box has two entries and that entry 0 is Deutsch. That settles order and display. `LanguageFiles` also carries a locale for each file and a list called `unreadable`, and this case reads neither. Its contract says that a file naming no locale counts as C, that the built-in texts count as English, and that an entry without a language name or without texts is set aside.

The locale cannot be tested properly with the present fixture, because the Deutsch file is written without one. `ShellFixture::writeLanguage` takes an optional locale as its last argument, so passing "de" for that file is enough. I leave the English file without a locale on purpose, since that gives the C case for free. With the present lines, `languageFiles.locale(0).language()` should be `QLocale::C`, because nothing in the file says otherwise. Once the file names "de", the same call should give `QLocale::German`, while position 1 stays at C and position -1 gives English.

Naming a locale in the shared Deutsch file probably has one side effect: when a case loads that language, the program may also install Qt's own German translations. Those translations concern Qt's standard menus and message box buttons, not the texts that come from the language file, so I expect no existing comparison to depend on them. Writing a third language file just for the locale would avoid the question, but it would change the two-entry list that `languageList` compares.

For broken files I want a case of its own with data rows. An empty file has neither a name nor texts, a file of plain words has no entries at all, and a file holding only a `LANGNAME` line has no texts. I write these contents as raw bytes through `QFile` instead of through `writeLanguage`, because the fixture exists to produce well-formed files and I do not want the test to depend on how it lays out an empty value. Whatever layout the reader expects, none of the three contents holds a text.

The broken file's name matters. The list is sorted by file name, so `b_Broken.lng` falls between `a_Deutsch.lng` and `b_English.lng`. If the program wrongly offered it, English would move from position 1 to position 2, and the comparison of `lFilesLang` would show three names instead of two. A name that sorted last would leave both good positions alone and make the `position` check worthless.

The case should not disturb the program's own list or the dialog. I therefore fill a local `LanguageFiles` object by calling its `getLangList`, instead of asking `fOptions` to list the folder again. The dialog's combo box then keeps its entries, and there is no risk that the dialog reacts to an unreadable file with a notice that would block the run. The local object reads the same lang folder under the program folder, so it exercises the real listing code.

Cleanup needs care because `QCOMPARE` and `QVERIFY` return from the function when they fail. If the file were deleted at the end, a failed comparison would leave it in the shared folder, and cases that list the folder again could fail for a reason that is not theirs. So the order is to write the file, list the folder, delete the file, and only then check the list. The opening comment already explains how the no-files case restores the list, so it should describe this arrangement too.

The checks should pin down three results for every row: the offered file names are still exactly the two good ones, English is still at position 1, and `unreadable` holds one entry for the broken file. That entry is a path, and I compare only its file name through `QFileInfo`, because the way the folder part is spelled is not what this case is about. In `languageList` I also check that `unreadable` is empty, so that an implementation which sets good files aside as well is noticed. None of this needs a change in the program itself.

@@ -5,7 +5,8 @@
  * texts again and then reads the settings, always in that order. The cases then compare the
  * dialog's controls, the settings, the menu texts and the help window's document path. The
  * no-files case empties the language list itself and rebuilds it at its end, so later cases still
- * find both files.
+ * find both files. The unreadable-file case puts one more file into the folder and deletes it
+ * before it checks the list, so a failed check leaves no broken file to later cases.
  */
 #include "Forms.h"
 #include "Lang.h"
@@ -21,7 +22,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,7 +66,8 @@
                                                    "2201=Damaged\n4001=Help"));
         ShellFixture::writeLanguage(m_dir.path(), QStringLiteral("a_Deutsch.lng"),
                                     QStringLiteral("Deutsch"),
-                                    QStringLiteral("1002=Neue Notiz\n4001=Hilfe"));
+                                    QStringLiteral("1002=Neue Notiz\n4001=Hilfe"),
+                                    QStringLiteral("de")); // the English file names no locale
         // Made once for the whole run: no case rebuilds the database or the forms, only the params
         // rows.
         TestDb::makeDatabase(m_dir.path());
@@ -135,6 +140,37 @@
         auto *box = control<QComboBox>("cbLang");
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(0), QStringLiteral("Deutsch"));
+        // A file has the locale it names, or C when it names none; -1 stands for the built-in
+        // English texts.
+        QCOMPARE(languageFiles.locale(0).language(), QLocale::German);
+        QCOMPARE(languageFiles.locale(1).language(), QLocale::C);
+        QCOMPARE(languageFiles.locale(-1).language(), QLocale::English);
+        QVERIFY(languageFiles.unreadable.isEmpty());
+    }
+
+    void unreadableFileIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain words") << QByteArray("These words are no language file\n");
+        QTest::newRow("name without texts") << QByteArray("LANGNAME=Francais\n");
+    }
+    void unreadableFileIsSetAside()
+    {
+        QFETCH(QByteArray, contents);
+        // Sorts between the two good files, so offering it would move English to position 2.
+        QFile file(m_dir.filePath(QStringLiteral("lang/b_Broken.lng")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        // A list of its own: the program's list and the dialog stay as they are.
+        LanguageFiles listed;
+        listed.getLangList();
+        QVERIFY(file.remove());
+        QCOMPARE(listed.lFilesLang, QStringList({"a_Deutsch.lng", "b_English.lng"}));
+        QCOMPARE(listed.position(QStringLiteral("English")), 1);
+        QCOMPARE(listed.unreadable.size(), 1);
+        QCOMPARE(QFileInfo(listed.unreadable.at(0)).fileName(), QStringLiteral("b_Broken.lng"));
     }
 
     void storedLanguageChoosesFile_data()
